The messages in the attachment pane that name files are put together by hand in each place. This covers the refusals when files are added, the failures when they are stored, and the closing question of an export. Each place repeats the line breaks, the blank lines between parts or the joining of folder and title. StoreNewAttachments also repeats its check for a missing error pointer at every failure. A change to the layout can therefore easily miss one of them. Please remove this duplication while keeping every text, return value and list effect exactly as it is today.

The messages at issue share one layout. A heading ends in a line break, the affected names follow one to a line, and separate parts have an empty line between them. Nothing in the code states this layout. It exists only as "\r\n" and "\r\n\r\n" literals spread over AddFilesToAttachmentList, StoreNewAttachments and ExportAttachments, some at the end of a heading, some inside join and some at the start of the next sentence.

The path of a file is repeated in a similar way. StoreNewAttachments builds QDir::toNativeSeparators(withSlash(...) + title) once for files it passes over and once for files left unstored after a failure. Both expressions mean the same thing, namely how a message names a row's file. If one of them changed alone, two failures of the same function would name the same file differently.

The third repetition is the failure exit of StoreNewAttachments. The error pointer is optional, since the header gives it a default of nullptr, so every assignment is guarded by its own test. In the branch for a failed store, that test is also tangled up with the question of whether the user stopped the copy. The result is an if, an else if and a shared return false, and a comment is needed to explain that the return holds without a pointer too.

I want small helpers in the anonymous namespace, next to the other text functions. shownPath takes an AttachmentItem and gives the path as messages show it. asLines and asParagraphs hold the two separators, and namesUnder puts names below a heading. They depend only on their arguments, so the class declaration does not change and no other file is affected.

withSlash has no purpose left once shownPath exists, because its only job is to join folder and title for these messages. I fold its rule into shownPath instead of keeping two layers. The rule itself stays: a slash is added only when the folder does not already end in one. For the title "a.txt", the folders "docs" and "docs/" both lead to "docs/a.txt" before the separators are converted.

For the failure exits I prefer a local lambda, failed, to another free function. It captures error, writes the reason when there is somewhere to write it, and returns false. Each exit then becomes one return statement with its reason. Since error belongs to this one call, a namespace function would need the pointer passed again at every use, which would bring back part of the repetition.

With that lambda, the stopped case and the real failure can be separate paths. When stopped is true, the function sets m_storeStopped, deletes the row and returns with the cancellation text. Otherwise it collects the pending rows and returns the longer text. The row is deleted just before the text is built instead of just after. This is safe because item.title belongs to an AttachmentItem that holds its own strings, not to the widget row.

Take a store that fails with the reason "X" while a.txt and b.txt from /home/u/docs/ are pending, on a platform whose separator is a slash. The present code gives "X", an empty line, the heading 以下文件没有添加为附件：, and then /home/u/docs/a.txt and /home/u/docs/b.txt on their own lines. Under the new code asParagraphs joins "X" and the result of namesUnder with "\r\n\r\n", and namesUnder puts "\r\n" after the heading and between the two paths. The resulting string is the same, character for character.

An empty reason needs a little care. If store fails without setting why, the present text begins with "\r\n\r\n", because the separator is appended unconditionally. Joining a list whose first part is empty produces the same leading separator, so asParagraphs must not filter out empty parts. Dropping them might look tidier, but it would change the text. In the same way, namesUnder always writes the line break after the heading, as the present concatenations do.

The export question has two forms. When every selected row is exported, the present literal is the completion sentence, "\r\n\r\n" and the question about the target folder. When something fails, it is the heading with the names, the reasons one to a line, and the same question, which is therefore spelled out twice. I collect the parts in a list, append the folder question once after the branch, and join them. The leading space of the completion sentence stays.

For example, if only a.txt fails to export, with the reason "Y", both versions give 以下附件没有导出：, a.txt, an empty line, "Y", an empty line and 是否打开目标文件夹？. The variable question keeps its name and type, so the message box below it, with its choice between vbQuestion and vbExclamation, needs no change. I leave the boxes themselves alone, because they differ in style and in how the answer is used, and a shared wrapper would hide those differences.

In AddFilesToAttachmentList the two refusals keep their own conditions and their order, folders first and other non-files second. Only the headings lose their trailing "\r\n", which namesUnder now supplies, and the final join goes through asParagraphs. One refusal alone still produces no separator, and an empty list still shows no box.

One small difference has no visible effect. When a store fails and no error pointer was passed, the present code skips collecting the unstored files, whereas the new code builds the text and then discards it. This happens at most once per call, because the function returns straight afterwards, and it only reads the list. I accept that cost in exchange for a single form of exit. The main window passes a pointer when it saves a new record, so that path needs the text anyway.

Tests should compare whole strings, since the layout is what must not move. Useful cases are a failed store with two pending files, a missing source that is passed over, a mixed refusal of a folder and a non-file, and an export with one failure and with none. A call to StoreNewAttachments without an error pointer should still return false when a source is missing, and a stopped copy should still remove its row. These expectations hold for the present code too, so such tests can be written before the change.

@@ -73,11 +73,33 @@
     return shown;
 }
 
-QString withSlash(const QString& folder)
-{
-    // Example: "docs" gives "docs/", and "docs/" stays unchanged; this keeps the folder and title
-    // joined by exactly one slash.
-    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+// How a message names a row's file: folder and title as one path, with the platform's separators.
+QString shownPath(const AttachmentItem& item)
+{
+    // A slash is added only where the folder has none at its end: "docs" and "docs/" both lead to
+    // "docs/a.txt" for the title "a.txt".
+    const QLatin1Char slash('/');
+    const QString folder = item.folder.endsWith(slash) ? item.folder : item.folder + slash;
+    return QDir::toNativeSeparators(folder + item.title);
+}
+
+// The names or reasons of a message, one to a line.
+QString asLines(const QStringList& lines)
+{
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// The parts of a message with an empty line between them. An empty part is not left out: its
+// separator stays.
+QString asParagraphs(const QStringList& parts)
+{
+    return parts.join(QStringLiteral("\r\n\r\n"));
+}
+
+// A heading and, below it, the names it speaks of.
+QString namesUnder(const QString& heading, const QStringList& names)
+{
+    return heading + QStringLiteral("\r\n") + asLines(names);
 }
 
 } // namespace
@@ -344,21 +366,25 @@
     sortIfAsked();
     QStringList said;
     if (!folders.isEmpty())
-        said << QStringLiteral("文件夹不能作为附件，以下项目没有添加：\r\n") + folders.join(QStringLiteral("\r\n"));
+        said << namesUnder(QStringLiteral("文件夹不能作为附件，以下项目没有添加："), folders);
     if (!others.isEmpty())
-        said << QStringLiteral("以下项目不是普通文件，不能作为附件，没有添加：\r\n") + others.join(QStringLiteral("\r\n"));
+        said << namesUnder(QStringLiteral("以下项目不是普通文件，不能作为附件，没有添加："), others);
     if (!said.isEmpty())
-        MsgBox(said.join(QStringLiteral("\r\n\r\n")), vbOKOnly | vbInformation, QStringLiteral("VNK2"), window());
+        MsgBox(asParagraphs(said), vbOKOnly | vbInformation, QStringLiteral("VNK2"), window());
 }
 
 bool AttachmentPane::StoreNewAttachments(const QString& recordKey, QString* error)
 {
+    // Every failure leaves through here: the reason goes to the caller who asked for one, and the
+    // result is false also when no error pointer was given.
+    const auto failed = [error](const QString& reason) {
+        if (error)
+            *error = reason;
+        return false;
+    };
     const QString folder = AttachmentStore::currentFolder();
-    if (folder.isEmpty() || !CurrentDB.isOpen()) {
-        if (error)
-            *error = QStringLiteral("没有打开的项目。");
-        return false;
-    }
+    if (folder.isEmpty() || !CurrentDB.isOpen())
+        return failed(QStringLiteral("没有打开的项目。"));
     AttachmentStore store(CurrentDB, folder);
     // A large file takes seconds to copy: beside the window, with a stop.
     bool stopped = false;
@@ -381,7 +407,7 @@
             continue;
         const QFileInfo source(item.path(folder));
         if (!source.isFile()) {
-            passedOver << QDir::toNativeSeparators(withSlash(item.folder) + item.title);
+            passedOver << shownPath(item);
             // A missing source stays listed as pending, so a later call can store it once the file
             // is there.
             if (source.exists()) { // it stays no file: off the list
@@ -394,36 +420,28 @@
         // The first real failure returns at once, and the rows after it are not tried.
         if (!store.store(recordKey, item, &why, copy)) {
             if (stopped) {
-                // Stopped by the user: that file is not to be added.
+                // Stopped by the user: that file is not to be added, so its row is dropped from
+                // the list. m_storeStopped tells storeForCurrentRecord to refill instead of
+                // showing a message.
                 m_storeStopped = true;
-                if (error)
-                    *error = QStringLiteral("已取消复制文件：") + item.title;
-                // The stopped row is dropped from the list; m_storeStopped tells
-                // storeForCurrentRecord to refill instead of showing a message.
                 delete w;
-            } else if (error) {
-                // The reason, and every file that is not stored: the failed
-                // one and those after it stay listed, to be stored later.
-                QStringList notStored;
-                for (const AttachmentItem& rest : items())
-                    if (rest.pending())
-                        notStored << QDir::toNativeSeparators(withSlash(rest.folder) + rest.title);
-                *error = why + QStringLiteral("\r\n\r\n以下文件没有添加为附件：\r\n") + notStored.join(QStringLiteral("\r\n"));
+                return failed(QStringLiteral("已取消复制文件：") + item.title);
             }
-            // Returns false also when no error pointer was given.
-            return false;
+            // The reason, and every file that is not stored: the failed
+            // one and those after it stay listed, to be stored later.
+            QStringList notStored;
+            for (const AttachmentItem& rest : items())
+                if (rest.pending())
+                    notStored << shownPath(rest);
+            return failed(asParagraphs({why, namesUnder(QStringLiteral("以下文件没有添加为附件："), notStored)}));
         }
         // Stored now: a later add does not store it a second time.
         setItem(w, item);
     }
     // Passed-over files are reported only after all the others have been tried, and the call still
     // counts as failed.
-    if (!passedOver.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("以下文件找不到或不是普通文件，没有添加为附件：\r\n")
-                     + passedOver.join(QStringLiteral("\r\n"));
-        return false;
-    }
+    if (!passedOver.isEmpty())
+        return failed(namesUnder(QStringLiteral("以下文件找不到或不是普通文件，没有添加为附件："), passedOver));
     return true;
 }
 
@@ -542,11 +560,14 @@
             w->setSelected(false);
         }
     }
-    const QString question = notExported.isEmpty()
-                                 ? QStringLiteral(" 导出作业完成！\r\n\r\n是否打开目标文件夹？")
-                                 : QStringLiteral("以下附件没有导出：\r\n") + notExported.join(QStringLiteral("\r\n"))
-                                       + QStringLiteral("\r\n\r\n") + reasons.join(QStringLiteral("\r\n"))
-                                       + QStringLiteral("\r\n\r\n是否打开目标文件夹？");
+    // The outcome comes first; the question about the folder closes the text in both cases.
+    QStringList parts;
+    if (notExported.isEmpty())
+        parts << QStringLiteral(" 导出作业完成！");
+    else
+        parts << namesUnder(QStringLiteral("以下附件没有导出："), notExported) << asLines(reasons);
+    parts << QStringLiteral("是否打开目标文件夹？");
+    const QString question = asParagraphs(parts);
     // The icon turns to a warning when any selected row failed to export.
     if (MsgBox(question, vbYesNo | (notExported.isEmpty() ? vbQuestion : vbExclamation), QStringLiteral("Velnomark"), window()) == vbYes
         && openPath)
